In SpawnParticlesOnShape, the layout loops for lines, rectangles and rings each write out their own conversion from an integer step count to a float. Some of these expressions carry two `static_cast<float>` calls, and two of them also guard by hand against a count of zero. The casts hide the simple geometry, and whoever adjusts a loop has to check again which divisions are safe. Please make this step arithmetic read plainly and state its rules in one place. Particle positions, sizes, counts and timing must stay exactly as they are.

The layout routines all do the same small job: they take an integer number of steps and turn a step index into a float. At present each loop spells this out itself. `LineRoutine` computes `delta` as `1.0f / static_cast<float>(n)` and `p` as `static_cast<float>(k) / static_cast<float>(n)`. `RectangleRoutine` puts the second expression inside a `Clamp01` call. The ring code has its own versions for `delta`, `step`, `progress` and the two angle formulas. None of this is wrong, but the casts take more room than the geometry they serve.

The rule about a zero count is also scattered. In `LineRoutine` the division sits behind `if (n > 0)`. In `RectangleRoutine` a comment explains that it is never reached with `n` at 0. In the ring code, `delta` and `step` each repeat a `rings > 0 ? ... : 0.0f` conditional. A reader has to work out for each expression whether a zero divisor can occur, and the answer is given in a different form each time.

On closer reading there are only three distinct calculations. One is how far along a step is, from 0 to 1. One is what a single step's share of a whole is, where the whole is 1 for timing or `radius` for ring spacing. The last is where a step falls within a whole, which is what the angle formulas compute. A small class in the anonymous namespace, `EqualSteps`, can hold the converted count and give these three calculations the names `Progress`, `Share` and `Along`. It follows the shape of a small value class with an explicit constructor, and since it lives in this source file, no declaration elsewhere has to change.

I consider simply relying on the implicit conversion from int to float, which would shorten the expressions. That leaves the zero rule as scattered as it is today, and it hides a conversion that the code deliberately makes explicit. A single helper that divides one integer by another would cover `p` and `progress`, but not the guarded shares or the angles. Three named operations on one count fit what the loops actually need.

The main risk is floating-point rounding. The angle formulas multiply first and divide afterwards: `static_cast<float>(k) * 360.0f / static_cast<float>(m)`. Writing that as the fraction times 360 looks equivalent, but it can differ in the last bit. `Along` therefore keeps the multiplication first, and a comment says why. In the sector formula, `90.0f - angle / 2.0f` is still evaluated before the offset is added, so the grouping is the same too.

The same concern decides what happens to `ringRadius`. It is `step * static_cast<float>(i)`, so the division by the ring count has already been rounded before the multiplication. Replacing it with `Along(i, radius)` would reverse that order. The radius then feeds into the arc length whose truncation gives `m`, so a difference in the last bit could in principle add or drop a particle. I leave this expression alone and add a short comment, because the tidier form is exactly what someone would be tempted to write next.

A concrete case shows that the results hold. For a full ring with `m` at 6 and `k` at 1, the present line computes 1 * 360 / 6 = 60 and passes 150 degrees to `Ring`. The new line gets 60 from `arcSteps.Along(1, 360.0f)` and also passes 150. For a sector with `angle` 90 and `m` 6, the last index `k` = 6 gives 45 + 6 * 90 / 6 = 135 in both forms, so the far edge keeps its particle.

The guarded case works out the same way. With `rings` at 0, the present conditionals make both `delta` and `step` 0, and `Share` returns 0 for any whole when its count is not above zero. With `rings` at 10 and `radius` at -10, `step` is -1 before and after, because `Share` tests the count and not the sign of the whole. Ring 3 then has radius -3 and progress 0.3, so the comment about a negative radius remains true.

`Progress` and `Along` do not guard against a zero count, and I want that stated at their declarations. Their callers cannot reach them with one: the line loop is inside the `n > 0` branch, the rectangle loop does not run when `n` is 0, and a sector with `m` at 0 takes its own branch with a fixed angle. Constructing the object from 0 only converts a number, so creating `arcSteps` before the branches is harmless. The rectangle comment that speaks of the division needs rewording, since the division is no longer written there.

The existing tests exercise `Pacing.Next` directly, and nothing in its interface or in the waits passed to it changes. A useful extra test would lay out a full ring and a sector instantly and compare the positions with the angles above. It should also cover a radius too small for any ring and a negative radius. Comparing the particle counts matters most, because truncation would turn a tiny rounding change into a visible one.

@@ -39,6 +39,24 @@
 int Truncate(float value) { return Mathf::ToIntSaturated(std::trunc(value)); }
 // Drops the sign as well, so a negative width or radius still gives a count: -2.7 becomes 2.
 int TruncateAbs(float value) { return Truncate(std::fabs(value)); }
+
+// A whole (a line, a turn, the time) divided into `count` equal steps. The loops count in integers; this gives
+// them the floats that belong to a step.
+class EqualSteps {
+public:
+    explicit EqualSteps(int count) : count_(static_cast<float>(count)) {}
+
+    // How far along step k is: 0 for step 0, 1 for step `count`. The count must not be 0.
+    float Progress(int k) const { return static_cast<float>(k) / count_; }
+    // One step's share of `whole`, keeping its sign; 0 when there are no steps.
+    float Share(float whole) const { return count_ > 0.0f ? whole / count_ : 0.0f; }
+    // Where step k falls in `whole`: step 1 of 6 in a turn of 360 degrees is at 60. Multiplies before it
+    // divides, which can round differently from Progress(k) * whole. The count must not be 0.
+    float Along(int k, float whole) const { return static_cast<float>(k) * whole / count_; }
+
+private:
+    float count_;
+};
 
 }  // namespace
 
@@ -177,11 +195,12 @@
     // A length or density of zero or below has no steps, only the end particle (counting up towards a target
     // behind the start would never arrive).
     if (n > 0) {
-        const float delta = 1.0f / static_cast<float>(n);
+        const EqualSteps steps(n);
+        const float delta = steps.Share(1.0f);
         // With length 10, density 1 and startLength 3, k runs from 3 to 9 and the end particle
         // follows, eight in all. A startLength beyond the line leaves only the end particle.
         for (int k = Truncate(particlesPerUnit * startLength); k < n; ++k) {
-            const float p = static_cast<float>(k) / static_cast<float>(n);
+            const float p = steps.Progress(k);
             params.position = origin + (target - origin) * Mathf::Clamp01(p) + Jitter();
             params.startSize = SizeFor(p);
             if (overrideStartSpeed) params.velocity = DrawVelocity();
@@ -209,9 +228,10 @@
     // loop, at density 1, places ten more from 5 down to -4.
     StartCoroutine(LineRoutine(a * -1.0f));
     // The lines run as parallel routines, each pacing itself over spawnTime, so the rectangle
-    // grows forwards as a whole. With n at 0 the division is never reached.
+    // grows forwards as a whole. With n at 0 the loop does not run, so no progress is asked for.
+    const EqualSteps steps(n);
     for (int k = 0; k < n; ++k)
-        StartCoroutine(LineRoutine(a + (b - a) * Mathf::Clamp01(static_cast<float>(k) / static_cast<float>(n))));
+        StartCoroutine(LineRoutine(a + (b - a) * Mathf::Clamp01(steps.Progress(k))));
     // The only co_await in this body, and what makes the function a coroutine.
     co_await engine::WaitForNextFrame{};
 }
@@ -244,11 +264,12 @@
     Begin(params);
     const int rings = TruncateAbs(radius * particlesPerUnit);
     const int skipped = TruncateAbs(startRadius * particlesPerUnit);
-    // Without a ring there is no step to spread over the time.
-    const float delta = rings > 0 ? 1.0f / static_cast<float>(rings) : 0.0f;
+    const EqualSteps ringSteps(rings);
+    // Without a ring there is no step to spread over the time, and both shares are 0.
+    const float delta = ringSteps.Share(1.0f);
     // A negative radius keeps its sign here, so ring radii turn negative and a sector opens behind
     // the object.
-    const float step = rings > 0 ? radius / static_cast<float>(rings) : 0.0f;
+    const float step = ringSteps.Share(radius);
     Pacing pacing(spawnInstant);
     int first = skipped;
     // Ring 0 would have radius zero, so the centre is a single particle and the rings start at 1.
@@ -266,26 +287,27 @@
         co_await engine::WaitForSeconds{*wait};
     // The ring at the full radius is not laid out.
     for (int i = first; i < rings; ++i) {
+        // A multiple of the rounded step, not ringSteps.Along(i, radius): the two can differ in the last
+        // bit, and the particle count below is truncated from this radius.
         const float ringRadius = step * static_cast<float>(i);
-        const float progress = static_cast<float>(i) / static_cast<float>(rings);
+        const float progress = ringSteps.Progress(i);
         const float arc = sector ? angle / 360.0f : 1.0f;
         // Arc length times density. A full ring of radius 1 at density 1 gives 6.28, so 6
         // particles 60 degrees apart; a 90 degree sector at radius 4 also gives 6, so 7 particles
         // 15 degrees apart, from 45 to 135.
         const int m = TruncateAbs(particlesPerUnit * arc * ringRadius * TAU);
+        const EqualSteps arcSteps(m);
         if (!sector) {
             // Stops before m because 360 degrees would land on the first particle again.
             for (int k = 0; k < m; ++k)
-                Ring(params, 90.0f + static_cast<float>(k) * 360.0f / static_cast<float>(m), ringRadius, progress,
-                     true);
+                Ring(params, 90.0f + arcSteps.Along(k, 360.0f), ringRadius, progress, true);
         } else if (m == 0) {
             // Too short an arc for two particles: one, on the forward axis, untilted.
             Ring(params, 90.0f, ringRadius, progress, false);
         } else {
             // Both edges of the sector get a particle.
             for (int k = 0; k <= m; ++k)
-                Ring(params, 90.0f - angle / 2.0f + static_cast<float>(k) * angle / static_cast<float>(m), ringRadius,
-                     progress, true);
+                Ring(params, 90.0f - angle / 2.0f + arcSteps.Along(k, angle), ringRadius, progress, true);
         }
         // One wait per ring, not per particle, so a ring appears all at once.
         if (auto wait = pacing.Next(StepWait(progress, delta), engine::Time::DeltaTime()))
